When a caller already has a transaction open, the insert passed to insertWithNextCode cannot itself number rows of another table through insertWithNextCode: on Firebird the outer call then fails, although both codes are free. Let such calls nest inside the caller's transaction, so that both rows get their codes and a collision in the outer insert is still retried. Registering a record together with one it depends on needs this.

Inside a caller's transaction, insertWithNextCode makes every try a savepoint, and that savepoint is always called next_code. This is enough while calls follow one another, but not when the insert callback makes a call of its own. In that inner call db.inTransaction() is true as well, so it sets next_code a second time. Firebird does not stack savepoints of the same name: it drops the earlier one when the name is taken again. The inner call then releases its own next_code, and the outer call is left with no savepoint at all.

Suppose the caller's transaction is open, PRODUTOS has 41 as its highest code, and the insert for code 42 first numbers a row in GRUPO, where the highest is 7. Today the inner call returns 8, but the outer "release savepoint next_code only" finds no such savepoint and raises a DatabaseError. The catch block then runs "rollback to savepoint next_code", which fails for the same reason, and that second error is what the caller receives. With a name for each call, the outer one uses next_code_1 and the inner one next_code_2, so the calls return 42 and 8. If the outer insert collides on 42 after the inner call has finished, the present rollback fails and no retry happens. With separate names, the rollback to next_code_1 also undoes the GRUPO row, and the next try uses at least 43 and runs the inner call again.

The name has to come from how deeply the calls are nested, because the callback's signature offers no way to pass a level along. A small class in the anonymous namespace can count the open calls in its constructor and destructor, so the count is also right when an exception leaves the function. The counter is thread_local, since nesting happens on one thread's call stack and calls on other threads must not disturb it. Naming the savepoint after the table would be simpler, but it would fail again when the inner call numbers rows in the same table. A counter that only grows would also work, but it would leave a differently named savepoint behind after each failed call, whereas a depth reuses the few names there are.

The object lives for the whole call, not for one try, so a retry sets the same name again just as it does now. When the outer call starts its own transaction, it only occupies a level: it still uses TransactionGuard, and its inner call joins under next_code_2. One behaviour remains: if an inner call uses up its attempts on collisions, the outer call still takes that error for a collision of its own and retries.

A test should open a transaction, nest one numbering inside another, and check both codes and both rows after the commit. A second test should make the outer insert collide once after the inner call, then check that the inner table holds one new row, not two.

@@ -25,6 +25,27 @@
     return std::find(std::begin(collisions), std::end(collisions), error.gdsCode()) != std::end(collisions);
 }
 
+// The savepoint of one call. An insert may itself number other rows in the
+// same transaction, and Firebird drops a savepoint when another one takes its
+// name: each call open on this thread has a name of its own.
+class CallSavepoint {
+public:
+    explicit CallSavepoint(Connection& connection)
+        : connection_(connection), name_(u"next_code_%1"_s.arg(++depth_)) {}
+    ~CallSavepoint() { --depth_; }
+    CallSavepoint(const CallSavepoint&) = delete;
+    CallSavepoint& operator=(const CallSavepoint&) = delete;
+
+    void set() { connection_.execute(u"savepoint %1"_s.arg(name_)); }
+    void release() { connection_.execute(u"release savepoint %1 only"_s.arg(name_)); }
+    void undo() { connection_.execute(u"rollback to savepoint %1"_s.arg(name_)); }
+
+private:
+    Connection& connection_;
+    QString name_;
+    static inline thread_local int depth_ = 0;  // calls open, one inside another
+};
+
 }  // namespace
 
 int insertWithNextCode(Connection& db, const NextCodeQuery& query,
@@ -37,20 +58,21 @@
     // Inside the caller's transaction each try is a savepoint: a collision
     // undoes that try only, and the caller commits or rolls back the whole.
     const bool joined = db.inTransaction();
+    CallSavepoint savepoint(db);
     int lastTried = 0;
     for (int attempt = 1;; ++attempt) {
         std::optional<TransactionGuard> transaction;
-        if (joined) db.execute(u"savepoint next_code"_s);
+        if (joined) savepoint.set();
         else transaction.emplace(db);
         int code = std::max(db.value(sql, query.params).toInt(), lastTried + 1);
         if (!query.lastGiven.isEmpty()) code = std::max(code, db.value(query.lastGiven).toInt() + 1);
         try {
             insert(db, code);
-            if (joined) db.execute(u"release savepoint next_code only"_s);
+            if (joined) savepoint.release();
             else transaction->commit();
             return code;
         } catch (const DatabaseError& error) {
-            if (joined) db.execute(u"rollback to savepoint next_code"_s);
+            if (joined) savepoint.undo();
             if (!isKeyCollision(error) || attempt >= attempts) throw;
             lastTried = code;
             // Terminals that collided would all try the same next code
